Some intake test inputs are written as literals with zero bytes in them, but the code under test receives only the part before the first zero. The marked UTF-16 cases of the encoding detection and the gzip garbage case therefore check less than they state. Other such inputs depend on lengths counted by hand. Every test input containing zero bytes should arrive whole without a counted length, and the shortened inputs that pass today should remain as cases of their own. Zero bytes also need coverage in import end marks, UTF-16 conversion, the location search and gzip inflation.

The fault is in how the inputs are built, not in the intake code. In the encoding table the member `bytes` is a `std::string`, and two rows initialise it from plain literals that contain `\0`. The `std::string` constructor that takes a `const char*` measures the text up to the first zero byte, so whatever stands behind that byte never gets into the table. The compiler has no reason to complain, and the row still reads as if it held a complete UTF-16 character.

The two rows show this with their values. `"\xFF\xFE<\0"` is written as four bytes, but the string holds three: the mark and `<`, without the high byte that completes the character. `"\xFE\xFF\0<"` fares worse, because its first zero comes right after the mark, so only the two bytes `FE FF` reach `DetectDocumentEncoding`. Both rows pass today because the mark alone decides the answer, and that is why the loss goes unnoticed.

The gzip case has the same cause by another route. `Gunzip` takes a `std::string_view`, and a view made from a plain literal also stops at the first zero. `"\x1F\x8B\x08\x00garbage"` therefore arrives as three bytes, and the word `garbage` plays no part. The refusal is correct, but it is the refusal of a header that breaks off after its method byte, which is not what the line appears to check.

Elsewhere the file avoids the trap by passing a length, as in `std::string("<\0?\0x\0", 6)`, the inputs of the `Utf16ToUtf8` test and the 15-byte location text. Those counts are correct at present. They are fragile all the same: someone who lengthens a literal and forgets the number silently cuts the input again, and a number that is too large reads past the array. I want one way to write such bytes, in which the compiler supplies the length.

A small template, `LiteralBytes`, does that. It takes the literal as `const char (&literal)[N]` and builds a `std::string` from `N - 1` characters, so inner zeros stay and only the terminator goes. Adjacent literals such as `"\x3D\xD8" "a\0"` are joined before the call, so they work too. Counting the two broken rows by hand would repair them, but it would also add more numbers of the fragile kind. The standard `s` suffix would keep the zeros as well, but a one-letter suffix is easy to leave off, and a named function has room for a comment that explains the danger.

It returns a `std::string` and not a view, because the table members are `std::string` and a view does not convert to one implicitly. Where the called function takes a view, the temporary string lives until the end of the full expression, which covers the comparison inside `EXPECT_EQ`. For `ImportBody`, whose result is itself a view into its input, I keep the inputs in a table, so the bytes clearly outlive the result.

Repairing the rows must not lose the inputs that run today. A mark with nothing behind it, and a mark followed by half a character, are reasonable things to detect, so `"\xFF\xFE<"` and `"\xFE\xFF"` become rows of their own with the results they already give. The three-byte gzip header stays as an explicit check for the same reason. After this, the short inputs are there on purpose and the long ones are as long as they look.

With all of its bytes, the garbage line has a definite meaning. A plain gzip header is ten bytes long, so the first six letters of `garbage` fill the rest of the header, and the final `e`, 0x65, begins the deflate data. Its low three bits announce a last block with dynamic Huffman codes, whose description then runs out of input. So this is a cut stream, not an invalid one. For invalid data I add an input with a complete header followed by 0x07, which announces the reserved block type 3. zlib rejects that type, and `Gunzip` promises to refuse damaged data.

Once zero bytes are easy to write, the import body deserves them too. The visible `ImportBody` checks use only 0x1A, while its header names a zero character as an end mark as well. For `"ab\0c"` the expected body is `ab`, with or without a UTF-8 mark. In UTF-16 the end mark is a whole character: little-endian `a`, `b`, a zero unit and `c` must give the four bytes `a\0b\0`, even though the second of those bytes is already zero. I cover both byte orders, and 0x1A for each.

`Utf8FromUtf16` stops at the first zero code unit, and at present only little-endian input checks this. A big-endian counterpart belongs beside it. The more telling inputs have two zero bytes in a row that belong to different units: `a\0\0\x4E` in little-endian order is `a` followed by U+4E00, and `\x4E\0\0a` in big-endian order is U+4E00 followed by `a`. A conversion that searched for a pair of zero bytes at any offset would cut both short, so these cases pin down that the units are respected.

The location search already has a zero byte inside a location. I add a text with zero bytes before, between and after two elements, for which the locations must be `a` and `b`. `Found` runs both the expression and the tag scan and compares their groups, so one line checks the two searches. For inflation, a short marked UTF-16 text goes through `Gzip` and back, which shows that zero bytes in the content survive the round trip.

The intake itself does not have to change. The new expectations follow from what the headers promise about marks, end marks, zero units and damaged streams, and the converted inputs carry the same bytes as their hand-counted forms. No existing check is loosened. If one of the new cases does fail, it points to a real difference between the code and its stated behaviour, and the expectation should not be bent to fit.

@@ -18,6 +18,13 @@
 using testsupport::Gbk;
 
 std::string U8(std::u8string_view s) { return std::string(s.begin(), s.end()); }
+
+// The bytes of a literal with the zero bytes inside it; a std::string or a view made from
+// the plain literal stops at the first of them. Only the terminator is left out.
+template <std::size_t N>
+std::string LiteralBytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 TEST(ImportText, TrimsSpacesTabsAndFullWidthSpaces) {
   const struct {
@@ -52,6 +59,23 @@
   EXPECT_EQ(ImportBody("\xEF\xBB\xBF" "ab\x1A" "c", {ImportEncoding::kUtf8, 3}), "ab");
 }
 
+TEST(ImportText, EndMarkIsAWholeCharacter) {
+  const struct {
+    std::string bytes, body;
+  } cases[] = {
+      {LiteralBytes("ab\0c"), "ab"},
+      {LiteralBytes("\xEF\xBB\xBF" "ab\0c"), "ab"},
+      // In UTF-16 the zero byte of an ASCII character ends nothing; a zero unit does.
+      {LiteralBytes("\xFF\xFE" "a\0b\0\0\0c\0"), LiteralBytes("a\0b\0")},
+      {LiteralBytes("\xFE\xFF\0a\0b\0\0\0c"), LiteralBytes("\0a\0b")},
+      {LiteralBytes("\xFF\xFE" "a\0\x1A\0b\0"), LiteralBytes("a\0")},
+      {LiteralBytes("\xFE\xFF\0a\0\x1A\0b"), LiteralBytes("\0a")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ImportBody(c.bytes, DetectImportLayout(c.bytes)), c.body) << c.bytes;
+  }
+}
+
 TEST(XmlText, EncodingFromMarkDeclarationOrDefault) {
   using Kind = DocumentEncoding::Kind;
   const struct {
@@ -61,9 +85,11 @@
     std::size_t bom;
   } cases[] = {
       {"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"GBK\"?>", Kind::kUtf8, 65001, 3},
-      {"\xFF\xFE<\0", Kind::kUtf16Le, 1200, 2},
-      {"\xFE\xFF\0<", Kind::kUtf16Be, 1201, 2},
-      {std::string("<\0?\0x\0", 6), Kind::kUtf16Le, 1200, 0},
+      {LiteralBytes("\xFF\xFE<\0"), Kind::kUtf16Le, 1200, 2},
+      {LiteralBytes("\xFE\xFF\0<"), Kind::kUtf16Be, 1201, 2},
+      {"\xFF\xFE<", Kind::kUtf16Le, 1200, 2},  // cut inside the first character
+      {"\xFE\xFF", Kind::kUtf16Be, 1201, 2},   // nothing behind the mark
+      {LiteralBytes("<\0?\0x\0"), Kind::kUtf16Le, 1200, 0},
       {"<?xml version=\"1.0\" encoding=\"gb2312\"?><urlset/>", Kind::kCodePage, 936, 0},
       {"<?xml version='1.0' encoding = 'Big5' ?>", Kind::kCodePage, 950, 0},
       {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", Kind::kCodePage, 28591, 0},
@@ -118,12 +144,16 @@
 }
 
 TEST(XmlText, Utf16ToUtf8) {
-  EXPECT_EQ(Utf8FromUtf16(std::string("a\0\x2D\x4E", 4), false), U8(u8"a中"));
-  EXPECT_EQ(Utf8FromUtf16(std::string("\0a\x4E\x2D", 4), true), U8(u8"a中"));
-  EXPECT_EQ(Utf8FromUtf16(std::string("\x3D\xD8\x00\xDE", 4), false), U8(u8"😀"));
-  EXPECT_EQ(Utf8FromUtf16(std::string("\x3D\xD8" "a\0", 4), false), U8(u8"\uFFFDa"));
-  EXPECT_EQ(Utf8FromUtf16(std::string("a\0\0\0b\0", 6), false), "a");
-  EXPECT_EQ(Utf8FromUtf16(std::string("a\0b", 3), false), "a");  // an odd last byte is dropped
+  EXPECT_EQ(Utf8FromUtf16(LiteralBytes("a\0\x2D\x4E"), false), U8(u8"a中"));
+  EXPECT_EQ(Utf8FromUtf16(LiteralBytes("\0a\x4E\x2D"), true), U8(u8"a中"));
+  EXPECT_EQ(Utf8FromUtf16(LiteralBytes("\x3D\xD8\x00\xDE"), false), U8(u8"😀"));
+  EXPECT_EQ(Utf8FromUtf16(LiteralBytes("\x3D\xD8" "a\0"), false), U8(u8"\uFFFDa"));
+  EXPECT_EQ(Utf8FromUtf16(LiteralBytes("a\0\0\0b\0"), false), "a");
+  EXPECT_EQ(Utf8FromUtf16(LiteralBytes("\0a\0\0\0b"), true), "a");
+  // Two zero bytes in a row that belong to different units are no zero unit.
+  EXPECT_EQ(Utf8FromUtf16(LiteralBytes("a\0\0\x4E" "b\0"), false), U8(u8"a一b"));
+  EXPECT_EQ(Utf8FromUtf16(LiteralBytes("\x4E\0\0a"), true), U8(u8"一a"));
+  EXPECT_EQ(Utf8FromUtf16(LiteralBytes("a\0b"), false), "a");  // an odd last byte is dropped
 }
 
 // Offsets and lengths of both groups, for comparing two searches.
@@ -162,7 +192,9 @@
   EXPECT_EQ(Found("</loc><loc><loc></loc></loc>"), (V{"<loc>"}));
   EXPECT_EQ(Found("<loc>a</LOC >b</loc>"), (V{"a</LOC >b"}));
   EXPECT_EQ(Found("<loc >a</loc><lo c>b</loc>"), V{});
-  EXPECT_EQ(Found(std::string("<loc>\xD6\xD0\0x</loc>", 15)), (V{std::string("\xD6\xD0\0x", 4)}));
+  // Zero bytes inside a location and around the elements are bytes like any other.
+  EXPECT_EQ(Found(LiteralBytes("<loc>\xD6\xD0\0x</loc>")), (V{LiteralBytes("\xD6\xD0\0x")}));
+  EXPECT_EQ(Found(LiteralBytes("\0<loc>a</loc>\0\0<loc>b</loc>\0")), (V{"a", "b"}));
 }
 
 // The expression folds case as the platform's locale does (the program runs under code
@@ -259,6 +291,12 @@
   ASSERT_TRUE(joined.ok);
   EXPECT_EQ(AsString(joined.bytes), "first,second");
 
+  // Zero bytes in the content, as a UTF-16 sitemap has them.
+  const std::string utf16 = LiteralBytes("\xFF\xFE<\0u\0r\0l\0s\0e\0t\0");
+  const GunzipResult wide = Gunzip(Gzip(utf16));
+  ASSERT_TRUE(wide.ok);
+  EXPECT_EQ(AsString(wide.bytes), utf16);
+
   // Cut anywhere, in its data or in its trailer, or in a second member: nothing is taken.
   const std::string packed = Gzip(big);
   for (const std::size_t keep : {packed.size() / 2, packed.size() - 4, packed.size() - 1}) {
@@ -272,7 +310,11 @@
   damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x55);
   EXPECT_FALSE(Gunzip(damaged).ok);
 
-  EXPECT_FALSE(Gunzip("\x1F\x8B\x08\x00garbage").ok);
+  // A header cut short; a whole header ("garbag" fills it) whose first block is cut short;
+  // a whole header before a block of the reserved type 3.
+  EXPECT_FALSE(Gunzip("\x1F\x8B\x08").ok);
+  EXPECT_FALSE(Gunzip(LiteralBytes("\x1F\x8B\x08\x00garbage")).ok);
+  EXPECT_FALSE(Gunzip(LiteralBytes("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\xFF\x07garbage")).ok);
   EXPECT_FALSE(Gunzip("plain").ok);
   EXPECT_FALSE(Gunzip(Gzip(big), 1000).ok);  // larger than the limit
   EXPECT_TRUE(LooksGzipped("\x1F\x8B"));
